The tests on real processes never show what happens when a process outstays the time it is given, or when the run is stopped during that wait. Please cover both: the process that stays too long is ended by force with exit code 0, and a stop ends the wait promptly and leaves the process running. A mistake here kills a user's application.

The monitor test closes with the cooperative outcome: `monitor.exitCode(5000)` must be 40, meaning that the monitor quits on its message and is not ended by force, and `stranger` must still be running. The two opposite outcomes deserve the same treatment on real processes. `waitOrTerminate` is declared to give a process polls × interval milliseconds and then end it by force, and to leave it alone when the run is stopped. Both promises depend on real handles, `TerminateProcess` and a kernel event, which a fake platform can only imitate.

I call `waitOrTerminate` directly and do not go through `isApplicationRunning`. The interval and the number of polls are then mine to choose, so the forced end takes about a second. No window, destination directory or settings record is needed either. The process can be `fakeapp.exe` straight from the build outputs, because only its identifier matters. I expect its argument to be its lifetime in milliseconds, so 60000 keeps it alive far beyond either wait.

For the forced end, I use an interval of 200 and 5 polls, which gives a budget of 1000 ms. The process must then have exit code 0, the code that `terminate` promises. `exitCode(5000)` allows for termination completing slightly after the call returns. If the process were left alone, the result would be -1. I also require at least 500 ms to have passed, so that killing the process at once fails the test. That bound is deliberately loose, because tick counts are coarse and the exact number of polls is not the point here.

For the stop, the platform has to be `ProcessPlatform::interruptible(gate.stopSignal())`, since the plain real platform has no wake event. A second thread calls `gate.stop()` after 1000 ms, while the interval is 20000 with 2 polls. If the signal did not cut the wait short, at least 20000 ms would pass and the upper bound of 10000 would fail. If the process were wrongly taken as gone, the call would return almost at once and the lower bound of 500 would fail. Afterwards `exitCode(500)` must be -1, which also gives a late termination time to show up. A second call on the stopped gate, with an interval of 100 and 3 polls, must leave the process running too, even though its whole budget is only 300 ms.

The stopping thread needs `<thread>`, and the thread must be joined before any check runs, so that a failure cannot leave it using a dead gate. I take the start time before creating the thread, because otherwise a slow start of the measurement could shorten the measured wait. The platform is declared after the gate and is therefore destroyed before the event it waits on. The existing checks stay as they are, and the two new cases add a few seconds to the suite at most when they pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "core/worker_gate.h"
@@ -123,6 +124,37 @@
     EXPECT_TRUE(stranger.running());
 }
 
+TEST(RunningCheckOnWine, ProcessThatOutstaysItsPollsIsEndedByForce) {
+    Child app(quoted(test::buildFile("helpers\\fakeapp.exe")) + " 60000");
+    WorkerGate gate;
+    const DWORD start = GetTickCount();
+    waitOrTerminate(ProcessPlatform::real(), app.id(), 200, 5, gate);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 500u);             // it was given time to end by itself...
+    EXPECT_EQ(app.exitCode(5000), 0);  // ...and then ended with the platform's code
+}
+
+TEST(RunningCheckOnWine, StopEndsTheWaitAndLeavesTheProcessRunning) {
+    Child app(quoted(test::buildFile("helpers\\fakeapp.exe")) + " 60000");
+    WorkerGate gate;
+    auto platform = ProcessPlatform::interruptible(gate.stopSignal());
+    const DWORD start = GetTickCount();
+    std::thread stopper([&gate] {
+        Sleep(1000);
+        gate.stop();
+    });
+    waitOrTerminate(*platform, app.id(), 20000, 2, gate);
+    const DWORD took = GetTickCount() - start;
+    stopper.join();
+    EXPECT_GE(took, 500u);    // it waited until the stop...
+    EXPECT_LT(took, 10000u);  // ...and not to the end of the first poll
+    EXPECT_EQ(app.exitCode(500), -1);
+
+    // A wait begun after the stop does not end the process either.
+    waitOrTerminate(*platform, app.id(), 100, 3, gate);
+    EXPECT_EQ(app.exitCode(500), -1);
+}
+
 TEST(RunningCheckOnWine, LauncherGetsItsEventSetAndIsWaitedFor) {
     test::TempDir dir;
     const std::string handshake = quoted(test::buildFile("helpers\\handshake.exe"));
